The PNG tests check the pictures that come back from the reader, but the round trips and the file-reading test throw away what the reader says about the file: its bit depth, colour type, interlacing and whether it has a tRNS chunk. That information is what a user sees when asking about a file, so a wrong value there should fail a test. Interlaced files are not read in these tests at all. Please cover the reported facts for written and hand-made files, and show that an interlaced file gives the same picture as its plain counterpart.

The helper `decoded` sends a bitmap through `encodePng` and `decodePng` and then takes only `.bitmap` from the result. The `PngImage` it discards also holds a `PngFileInfo`, with `bitDepth`, `colorType`, `interlaced`, `transparencyChunk` and `partialAlpha`. Every round trip that goes through `decoded` therefore checks the picture and says nothing about these fields. The file test has the same habit, because it compares `readPngFile(...).take("a.png").bitmap` with `b` and stops there.

This matters because the picture and the file facts can differ legitimately. A grey file of 2 bits is held in a `Bpp4` bitmap, and a 16-bit grey without tRNS is held as 24 bits. If the reader filled `bitDepth` from the bitmap instead of from the file's header, each picture would still be right while the reported depth would be wrong. Only a check on the info itself can notice that.

Take a `Bpp15` bitmap in `EveryFormatAndOddWidthReadsBackAsTheSamePicture` as an example. At present its read-back is held to `Bpp24` with equal pixels, and a reported depth of 15 or a colour type of 6 would pass. With the new check the info must say bit depth 8 and colour type 2, since `png.h` says that unmasked direct-colour bitmaps are written as 8-bit RGB. For `Bpp4` the expected values are depth 4 and colour type 3.

I want the round trips to keep their present shape, so I split the helper instead of changing what `decoded` returns. `decodedImage` gives the whole `PngImage`, and `decoded` becomes its bitmap. Callers of `decoded` that only care about the picture, such as the comparison for `four`, stay as they are.

For the comparison I use one function, `expectInfo`, which takes the info received, the info wanted and a name for the failure text. `PngFileInfo` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because it shows which fact is wrong. Passing the wanted info as a `PngFileInfo` with designated initialisers means that every field a case leaves out is still checked against its default of 0 or false.

The default values do useful work in the transparency test. The 8-bit picture with transparent entries must report a tRNS chunk and colour type 3, while the masked 32-bit picture must report colour type 6 and no tRNS chunk, because its alpha lies in the pixels. In both cases `partialAlpha` is expected to be 0, as the writer marks pixels either fully transparent or fully opaque.

Round trips cannot reach every colour type, because the writer produces only indexed, RGB and RGBA files. The rest need hand-made chunks. I add one test that covers 2-bit grey, a 2-bit palette with tRNS, 16-bit grey, RGB with a tRNS colour, 16-bit grey with alpha, and RGBA. Each case states both the info and the format of the bitmap, so the difference between the file's depth and the held depth is visible in one call. All the bitmap formats I expect are the ones `png.h` promises for those kinds of file.

In those cases I keep alpha at 255 or the full 16-bit value wherever a pixel has its own alpha. The count of partly transparent pixels is then 0 without any question of rounding. I do not set an expectation on how partial alphas in a palette's tRNS are counted, because that is a separate question from what these fields say.

Interlacing is the other gap. `test::ihdr` already accepts an interlace argument, but `rows` only puts a filter byte before each line it is given, in the order given. An interlaced file needs its pixels sorted into seven passes first. I therefore add `interlacedRows`, which picks out the pixels of each pass and hands the resulting lines to `rows`, so the filter bytes and the compression still come from one place.

The easy mistake in such a helper is an empty pass. When the picture is too narrow or too low for a pass, the stream holds nothing for it, not even a filter byte. A low picture takes care of itself, because the loop over `y` never starts. A narrow one would otherwise leave a lone filter byte per row, so a line that collects no pixels is dropped.

A 3 x 3 grey picture with the samples 1 to 9 shows the arithmetic. `rows` alone gives three lines, or 12 bytes with their filter bytes before compression. The interlaced form has the lines 1, then 3, then 7 and 9, then 2, then 8, then 4, 5 and 6. That is six lines and 15 bytes. The second and third passes contribute nothing, because they begin at column 4 and row 4.

The test builds each picture twice, plain and interlaced, and requires the same format and the same pixels, with `interlaced` false for the first and true for the second. I considered comparing against constants instead, but the plain file is the natural reference, and it keeps every size in one loop. The samples count upwards from 1, so no two pixels of a picture are equal and a pixel put in the wrong place cannot go unnoticed.

For the sizes I choose 1 x 1, where only the first pass exists, 3 x 3 and 5 x 2, where some passes are empty, 8 x 8, which fills every pass, and 13 x 9, which runs past one 8 x 8 block in both directions. Each is tried as grey and as RGB, since a pixel of one byte and a pixel of three bytes exercise different copying. Depths below 8 bits would need bit packing in the helper, and I leave them out to keep it easy to trust.

Finally, `AFileReadsAsItsBytesDecode` should hold the file path to the same standard as the in-memory one. `readPngFile` decodes while it reads, so its info could go wrong separately. The 4-bit picture saved there must report depth 4 and colour type 3. The comment at the top of the file also needs to mention the interlaced files and the reported facts, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing and reading PNG files: round trips of every pixel format with
 // their transparency, what the writer puts in the palette, hand-made files
-// the reader must take or refuse, 32-bit BMPs with alpha, and a second
+// the reader must take or refuse, interlaced ones among them, what the
+// reader says the file was, 32-bit BMPs with alpha, and a second
 // decoder's view of the results written as PNG beside BMP.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,25 @@
     return wide;
 }
 
-// Round trip through the in-memory writer and reader. Only the bitmap is kept; the reader's info
-// is dropped.
+// Round trip through the in-memory writer and reader: the picture and what the reader says of the
+// file.
+PngImage decodedImage(const Bitmap& b) {
+    return decodePng(encodePng(b).take("encode")).take("decode");
+}
+
+// The same where only the picture matters; the reader's info is dropped.
 Bitmap decoded(const Bitmap& b) {
-    return decodePng(encodePng(b).take("encode")).take("decode").bitmap;
+    return decodedImage(b).bitmap;
+}
+
+// Compares every field of the reader's info. A field left out of `want` has its default, 0 or
+// false, and is checked all the same.
+void expectInfo(const PngFileInfo& got, const PngFileInfo& want, const std::string& name) {
+    EXPECT_EQ(got.bitDepth, want.bitDepth) << name;
+    EXPECT_EQ(got.colorType, want.colorType) << name;
+    EXPECT_EQ(got.interlaced, want.interlaced) << name;
+    EXPECT_EQ(got.transparencyChunk, want.transparencyChunk) << name;
+    EXPECT_EQ(got.partialAlpha, want.partialAlpha) << name;
 }
 
 // Compares only size, colour and transparency per pixel, not format or palette. This lets a 24-bit
@@ -114,6 +130,30 @@
     return test::deflated(raw);
 }
 
+// The same samples in the order of an interlaced file (Adam7): seven passes, each a smaller
+// picture of its own. A pixel takes pixelBytes whole bytes.
+Bytes interlacedRows(const std::vector<Bytes>& lines, std::size_t pixelBytes) {
+    // The first column and row of each pass, then its steps across and down.
+    struct Pass {
+        std::size_t x, y, dx, dy;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t width = lines.at(0).size() / pixelBytes;
+    std::vector<Bytes> passRows;
+    for (const Pass& p : passes)
+        for (std::size_t y = p.y; y < lines.size(); y += p.dy) {
+            Bytes line;
+            for (std::size_t x = p.x; x < width; x += p.dx) {
+                const auto pixel = lines[y].begin() + std::ptrdiff_t(x * pixelBytes);
+                line.insert(line.end(), pixel, pixel + std::ptrdiff_t(pixelBytes));
+            }
+            // A pass without pixels has no rows either, not even their filter bytes.
+            if (!line.empty()) passRows.push_back(line);
+        }
+    return rows(passRows);
+}
+
 }  // namespace
 
 // Seeds differ per format. A width of 13 leaves the 1-bit and 4-bit rows ending partway through a
@@ -124,7 +164,13 @@
          {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp15,
           PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
         const Bitmap b = randomBitmap(13, 6, f, seed++);
-        const Bitmap back = decoded(b);
+        const PngImage image = decodedImage(b);
+        const Bitmap& back = image.bitmap;
+        // The file is indexed at the bitmap's own depth, or 8-bit RGB.
+        expectInfo(image.info,
+                   isPaletted(f) ? PngFileInfo{.bitDepth = storageBits(f), .colorType = 3}
+                                 : PngFileInfo{.bitDepth = 8, .colorType = 2},
+                   formatName(f));
         // Paletted pictures must come back equal as whole bitmaps. Every direct-colour format,
         // Bpp32 without a mask included, comes back as 24-bit, so those are compared pixel by
         // pixel only.
@@ -144,7 +190,9 @@
     // Pixel (0,0) is given transparent entry 3, so at least one pixel shows through and not only
     // the palette's transparency table is checked.
     eight.setIndex(0, 0, 3);
-    EXPECT_EQ(decoded(eight), eight);
+    const PngImage eightBack = decodedImage(eight);
+    EXPECT_EQ(eightBack.bitmap, eight);
+    expectInfo(eightBack.info, {.bitDepth = 8, .colorType = 3, .transparencyChunk = true}, "eight");
     Bitmap four = randomBitmap(7, 3, PixelFormat::Bpp4, 8);
     four.setTransparentEntry(15);
     EXPECT_EQ(decoded(four), four);
@@ -153,7 +201,10 @@
     // come back equal, format included, unlike the opaque 32-bit case above.
     rgba.writableMaskRow(1)[2] = 1;
     rgba.writableMaskRow(3)[4] = 1;
-    const Bitmap back = decoded(rgba);
+    const PngImage rgbaBack = decodedImage(rgba);
+    // The mask is written as an alpha channel, so there is no tRNS chunk.
+    expectInfo(rgbaBack.info, {.bitDepth = 8, .colorType = 6}, "rgba");
+    const Bitmap& back = rgbaBack.bitmap;
     EXPECT_EQ(back, rgba);
     EXPECT_TRUE(back.isTransparent(2, 1));
     EXPECT_FALSE(back.isTransparent(2, 2));
@@ -255,6 +306,70 @@
     EXPECT_FALSE(ga.bitmap.isTransparent(2, 0));
 }
 
+// The info tells of the file, not of the bitmap it is held in: the two depths differ for 2-bit and
+// 16-bit files.
+TEST(PngReader, TheInfoGivesTheDepthColourTypeAndTransparencyOfTheFile) {
+    auto expectRead = [](const std::string& name,
+                         const std::vector<std::pair<std::string, Bytes>>& chunks,
+                         const PngFileInfo& want, PixelFormat held) {
+        const PngImage image = decodePng(test::pngOf(chunks)).take(name);
+        expectInfo(image.info, want, name);
+        EXPECT_EQ(image.bitmap.format(), held) << name;
+    };
+    expectRead("2-bit grey", {{"IHDR", test::ihdr(4, 1, 2, 0)}, {"IDAT", rows({{0x1b}})}},
+               {.bitDepth = 2, .colorType = 0}, PixelFormat::Bpp4);
+    expectRead("2-bit palette",
+               {{"IHDR", test::ihdr(4, 1, 2, 3)},
+                {"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                {"tRNS", {255, 0}},
+                {"IDAT", rows({{0x1b}})}},
+               {.bitDepth = 2, .colorType = 3, .transparencyChunk = true}, PixelFormat::Bpp4);
+    expectRead("16-bit grey", {{"IHDR", test::ihdr(1, 1, 16, 0)}, {"IDAT", rows({{0x12, 0x34}})}},
+               {.bitDepth = 16, .colorType = 0}, PixelFormat::Bpp24);
+    // The tRNS colour of an RGB file is three 16-bit samples, whatever the depth.
+    expectRead("RGB with a transparent colour",
+               {{"IHDR", test::ihdr(1, 1, 8, 2)},
+                {"tRNS", {0, 1, 0, 2, 0, 3}},
+                {"IDAT", rows({{1, 2, 3}})}},
+               {.bitDepth = 8, .colorType = 2, .transparencyChunk = true}, PixelFormat::Bpp32);
+    expectRead("16-bit grey and alpha",
+               {{"IHDR", test::ihdr(1, 1, 16, 4)}, {"IDAT", rows({{0x12, 0x34, 0xff, 0xff}})}},
+               {.bitDepth = 16, .colorType = 4}, PixelFormat::Bpp32);
+    expectRead("RGBA", {{"IHDR", test::ihdr(1, 1, 8, 6)}, {"IDAT", rows({{1, 2, 3, 255}})}},
+               {.bitDepth = 8, .colorType = 6}, PixelFormat::Bpp32);
+}
+
+TEST(PngReader, AnInterlacedFileGivesThePictureOfThePlainOne) {
+    // 1 x 1 has the first pass only, 3 x 3 and 5 x 2 leave some passes empty, 8 x 8 fills all
+    // seven, and 13 x 9 goes past one block of 8 x 8 both ways.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {1, 1}, {3, 3}, {5, 2}, {8, 8}, {13, 9}};
+    for (const auto& [w, h] : sizes)
+        for (int colorType : {0, 2}) {
+            const std::string name = std::to_string(w) + " x " + std::to_string(h) +
+                                     ", colour type " + std::to_string(colorType);
+            const std::size_t pixelBytes = colorType == 2 ? 3 : 1;
+            // Samples count up from 1, so no two pixels of a picture are equal.
+            std::vector<Bytes> lines(h);
+            unsigned next = 1;
+            for (Bytes& line : lines)
+                for (std::size_t i = 0; i < w * pixelBytes; ++i)
+                    line.push_back(std::uint8_t(next++));
+            const PngImage plain = decodePng(test::pngOf({{"IHDR", test::ihdr(w, h, 8, colorType)},
+                                                          {"IDAT", rows(lines)}}))
+                                       .take(name);
+            const PngImage interlaced =
+                decodePng(test::pngOf({{"IHDR", test::ihdr(w, h, 8, colorType, 1)},
+                                       {"IDAT", interlacedRows(lines, pixelBytes)}}))
+                    .take(name);
+            expectInfo(plain.info, {.bitDepth = 8, .colorType = colorType}, name);
+            expectInfo(interlaced.info,
+                       {.bitDepth = 8, .colorType = colorType, .interlaced = true}, name);
+            EXPECT_EQ(interlaced.bitmap.format(), plain.bitmap.format()) << name;
+            EXPECT_TRUE(samePixels(interlaced.bitmap, plain.bitmap)) << name;
+        }
+}
+
 TEST(PngReader, HostileFilesAreRefusedWithTheirReasonBeforeAllocating) {
     // A picture far too large is refused at its header.
     EXPECT_EQ(refusal(test::pngOf({{"IHDR", test::ihdr(1u << 20, 1u << 20, 8, 2)}})).kind,
@@ -299,7 +414,9 @@
     const Bitmap b = randomBitmap(31, 17, PixelFormat::Bpp4, 11);
     // 31 x 17 at 4 bits leaves half a byte of padding at the end of each row.
     savePng(b, t / "a.png").take("a.png");
-    EXPECT_EQ(readPngFile(t / "a.png").take("a.png").bitmap, b);
+    const PngImage fromFile = readPngFile(t / "a.png").take("a.png");
+    EXPECT_EQ(fromFile.bitmap, b);
+    expectInfo(fromFile.info, {.bitDepth = 4, .colorType = 3}, "a.png");
     EXPECT_EQ(readPngFile(t / "gone.png").problem().kind, ProblemKind::NotFound);
     const Bytes good = bytesOf(encodePng(b).take("b"));
     {
